The country table names a flag picture for every country, but the tool never looks at the pictures. A new country in the ISO data, or a picture saved as `fr.png` instead of `FR.png`, gives a table that looks fine and points at a file the game may fail to load. Let the caller optionally pass the directory of flag pictures as a third argument. If any picture is missing, spelled in another case or not a PNG, the run should name each such country and leave the existing table alone. Runs with two arguments must behave as they do today.

The third column of the table is built by `writeTable` purely from the country code: it writes `flags/`, then `row.code`, then `.png`. Nothing confirms that a file of that name exists. `main` takes exactly two arguments, the JSON path and the output path, so the tool has no way of knowing where the pictures are. The column is therefore a promise made on behalf of a directory that the tool never sees.

The code list comes from the ISO data, while the pictures are presumably maintained by hand, so the two can drift apart. Take a row with code `FR` and name `France`, and a directory that holds `fr.png` only. Today the tool writes `FR`, a tab, a space and `France`, a tab, and `flags/FR.png`, and exits with 0. On a system with case-sensitive file names that path leads nowhere, and the mistake would probably surface much later, when the flag has to be drawn.

The pictures' location has to come from the caller. I could guess it from the output path, since the column starts with `flags/`, but the table may well be written into a build directory while the pictures sit in a source tree. An optional third argument, `FLAGS_DIR`, avoids that guess. It has to be optional because existing build rules probably pass two arguments, and those must keep working. With two arguments the check does not run, and the table gets the same bytes as before.

The obvious test, asking whether `FR.png` exists, is not good enough. On a file system that ignores case, that question is answered yes when the file is really `fr.png`, so a developer on such a machine would see success and a case-sensitive target would still fail. I therefore list the directory once, collect the names of its regular files into a `std::set<std::string>`, and look up the exact spelling there. The answer is then the same on both kinds of system.

A plain "missing" would be confusing in that situation, because the developer can see the picture and even open it as `FR.png`. So when the exact name is absent, `flagProblem` goes through the listed names and compares them in lower case. If one matches, the message gives the actual spelling. The lowering covers ASCII letters only, which is enough because a code consists of the letters A to Z and the extension is fixed.

A file with the right name can still be useless: it may be empty, or a picture in another format that was simply renamed. `isPng` reads the first eight bytes and compares them with the PNG signature. A short read sets the stream's fail state, so an empty file is rejected, and so is a file that cannot be opened. I stop at the signature, because decoding the whole image would need an image library that this small tool has no other use for. A picture that is damaged further in still passes.

The existing checks in `readRows` stop at the first bad entry, but that would be tiresome here. One update of the data can bring in several countries, and finding their missing pictures one run at a time wastes effort. `checkFlags` therefore goes through all rows, gathers one line per bad picture, and throws a single `std::runtime_error` at the end. Each line carries the country's name as well as the file name, since a bare two-letter code is not always easy to place.

For the `FR` row above, a run with the directory now prints `bad flag pictures in` and the directory after the tool's usual prefix, followed by an indented line reading `FR.png (France): spelled fr.png`. It exits with 1. If the directory has no such file in any case, that line ends in `missing`. If `FR.png` exists but is empty, it ends in `not a readable PNG`. If `FR.png` starts with the signature, the row causes no complaint.

The order in `main` matters. The check has to run after `readRows`, which supplies the codes and names, and before `writeTable`, which creates the output directory and the temporary file. A failed check then touches nothing on disk, and an older table stays as it was. This fits the comment on `writeTable`, which promises that a failed run never leaves a half table that looks current. To place the check between the two calls, `main` has to hold the rows in a variable instead of nesting the calls.

The check and the table must agree on the file name, otherwise the check could approve one name while the table points to another. Both now get it from `flagFile`, and `writeTable` adds only the `flags/` prefix in front. For `FR` the column is still `flags/FR.png`, so the stored format does not change. The usage text in `main` and the comment at the top of the source both describe the arguments, so both need the new one.

Some edge cases need no code of their own. If the directory does not exist, `std::filesystem::directory_iterator` throws a `filesystem_error`, which derives from `std::exception`, so the handler in `main` reports it and returns 1. A subdirectory called `FR.png` is not a regular file and counts as missing. Extra pictures that belong to no country are accepted silently, because a directory may reasonably hold flags that serve other purposes, and failing on them would block valid setups.

A test should first pin the two-argument run: same table, exit code 0, no directory needed. With a directory, it should cover a complete set of pictures, one absent picture, one in lower case and one empty file. The last three belong in a single run, so that the test proves all of them are reported together. That run should also start with an older table in place and confirm that its content is unchanged afterwards. The lower-case case is worth running on a case-insensitive system too, since that is where a simple existence test would go wrong.

@@ -1,6 +1,9 @@
 // Writes the country table (code TAB display name TAB flag picture) from Debian's ISO 3166-1 data.
 //
-// usage: escape-country-table ISO_3166-1.json OUT.tsv
+// usage: escape-country-table ISO_3166-1.json OUT.tsv [FLAGS_DIR]
+//
+// With FLAGS_DIR, the directory that holds the flag pictures, the table is written only if every
+// country's picture is there under its exact name and starts like a PNG.
 //
 // Display names are the database's short names with one leading space; the few rows below replace
 // a database name where the game needs its own wording.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +53,27 @@
            name.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The table and the picture check both take the file name from here, so they cannot disagree.
+std::string flagFile(const std::string& code) {
+    return code + ".png";
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+bool isPng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kPngSignature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == kPngSignature;
+}
+
 std::vector<Row> readRows(const std::filesystem::path& isoPath) {
     std::ifstream in(isoPath);
     if (!in) throw std::runtime_error("cannot open " + isoPath.string());
@@ -77,6 +102,32 @@
     return rows;
 }
 
+// Says what is wrong with one picture; empty when it is fine.
+std::string flagProblem(const std::set<std::string>& files, const std::filesystem::path& flagsDir,
+                        const std::string& file) {
+    if (files.count(file) != 0) return isPng(flagsDir / file) ? "" : "not a readable PNG";
+    for (const std::string& other : files)
+        if (lowerAscii(other) == lowerAscii(file)) return "spelled " + other;
+    return "missing";
+}
+
+// Names all bad pictures in one run, because one database update can bring several new countries.
+void checkFlags(const std::vector<Row>& rows, const std::filesystem::path& flagsDir) {
+    // Listed, not opened by name: where file names ignore case, FR.png would also find fr.png.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(flagsDir))
+        if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+
+    std::string problems;
+    for (const Row& row : rows) {
+        const std::string file = flagFile(row.code);
+        const std::string problem = flagProblem(files, flagsDir, file);
+        if (!problem.empty()) problems += "\n  " + file + " (" + row.name + "): " + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("bad flag pictures in " + flagsDir.string() + ":" + problems);
+}
+
 // Written beside the target and renamed, so a failed run never leaves a half table that looks current.
 void writeTable(const std::vector<Row>& rows, const std::filesystem::path& outPath) {
     std::filesystem::create_directories(outPath.parent_path());
@@ -86,7 +137,7 @@
         std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + tmpPath.string());
         for (const Row& row : rows)
-            out << row.code << "\t " << row.name << "\tflags/" << row.code << ".png\n";
+            out << row.code << "\t " << row.name << "\tflags/" << flagFile(row.code) << "\n";
         out.flush();
         if (!out) throw std::runtime_error("cannot write " + tmpPath.string());
     }
@@ -96,12 +147,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ISO_3166-1.json OUT.tsv\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ISO_3166-1.json OUT.tsv [FLAGS_DIR]\n", argv[0]);
         return 2;
     }
     try {
-        writeTable(readRows(argv[1]), argv[2]);
+        const std::vector<Row> rows = readRows(argv[1]);
+        if (argc == 4) checkFlags(rows, argv[3]); // before writing, so a failure keeps the old table
+        writeTable(rows, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "escape-country-table: %s\n", e.what());
         return 1;
